DemoTour::logIn can hand a test the wrong launcher. If a launcher from an earlier login still exists, even hidden, logIn returns that one, so the test drives an old window and never sees the one its own login opens. It should return the launcher opened by this login. If this login opens none within ten seconds, it should return null, even when an older launcher is around.

After clicking loginButton, logIn waits until QApplication::topLevelWidgets() contains any widget that casts to ChooseTools, and it takes the first one. Nothing ties that widget to the login just submitted. topLevelWidgets() also lists hidden windows, so a launcher that was closed but not deleted, or one a previous test left open, satisfies the condition. It does so on the first look, probably before the service has answered the new login. The tests use logIn to get the launcher they open tools from, so a wrong pointer here would surface later as a confusing failure in some tool window.

Take a launcher A left over from an earlier login, and a new login that opens launcher B. Under the present lines the predicate meets A at once and logIn returns A, while B appears later with nobody holding it. If the new login fails instead, logIn still returns A, so the failure looks like a success. With the change, A is remembered before the login window is created. The wait passes over A and returns B in the first case, and it runs its ten seconds and leaves launcher null in the second. When no launcher exists beforehand, the remembered list is empty and the first ChooseTools found is taken, as today.

I considered accepting only a visible launcher. That would skip a hidden leftover but not one that is still open, and it would add a condition on when the new window is shown. Closing or deleting old launchers before logging in would also remove the ambiguity, but a test may still hold a pointer to one, and a login helper should not destroy windows it did not create. Comparing against what existed beforehand leaves those windows alone and answers the actual question, which is whether this login opened the launcher.

The remembered launchers have to be QPointers and not raw addresses. An old launcher can be deleted while the wait processes events, and the new one could then be allocated at the same address. A raw pointer list would take the new launcher for the old one and wait in vain. A QPointer to the deleted launcher turns null, so it can no longer match a live window. Both the snapshot and the wait need the same search through the top-level widgets, so I put it in one file-local function. The signature of logIn does not change, so its callers compile as they are. The comment on the null result has to say that only a new launcher counts.

A test should keep one ChooseTools alive, call logIn, and check that the result is neither null nor that instance. A second one should keep an old launcher and log in with an account the service refuses, expecting null. That case first needs a check of how the login window shows a refusal, because a modal warning could block the wait.

@@ -22,10 +22,28 @@
 #include <QTableWidget>
 #include <QTest>
 
+namespace {
+
+// Every launcher that exists now, hidden ones included. QPointer, because a launcher deleted later
+// must not be mistaken for a new one that is allocated at the same address.
+QList<QPointer<ChooseTools>> existingLaunchers()
+{
+    QList<QPointer<ChooseTools>> launchers;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *launcher = qobject_cast<ChooseTools *>(widget))
+            launchers.append(launcher);
+    }
+    return launchers;
+}
+
+} // namespace
+
 namespace DemoTour {
 
 ChooseTools *logIn(const DemoStudio &demo)
 {
+    // Launchers left from earlier logins, which the wait below must not take for this login's own.
+    const QList<QPointer<ChooseTools>> earlier = existingLaunchers();
     // QPointer, because WA_DeleteOnClose deletes the window when it closes, and the later wait
     // must then see null instead of touching a freed object.
     QPointer<LoginNew> login = new LoginNew();
@@ -36,13 +54,15 @@
     fields.at(0)->setText(demo.username());
     fields.at(1)->setText(demo.password());
     QTest::mouseClick(login->findChild<QPushButton *>(QStringLiteral("loginButton")), Qt::LeftButton);
-    // Stays null when no ChooseTools top-level window appears within ten seconds; the wait's
+    // Stays null when no new ChooseTools top-level window appears within ten seconds; the wait's
     // result is ignored, so the caller sees that case only as null.
     ChooseTools *launcher = nullptr;
-    (void)QTest::qWaitFor([&launcher] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if ((launcher = qobject_cast<ChooseTools *>(widget)))
+    (void)QTest::qWaitFor([&launcher, &earlier] {
+        for (const QPointer<ChooseTools> &candidate : existingLaunchers()) {
+            if (!earlier.contains(candidate)) {
+                launcher = candidate;
                 return true;
+            }
         }
         return false;
     }, 10000);
